The guess throttle tests repeat themselves. The loop that makes an address fail four times is written out twice, differing only in the address, and the check that a pace has started over is written out twice within one test. The loops also ignore any verdict other than `wait`, and the started-over checks read the third guess's delay without its verdict.

State each sequence once and use it in both places. Require every guess in the four-failure setup to end up refused, and the third guess after a fresh start to be a 500 ms `wait`. Keep the existing checks, and let a failure tell which fresh start it concerns.

Two sequences are spelled out more than once. The first is a loop of four wrong guesses: it offers `kWrong`, and when the verdict is `wait` it moves `now` forward by the wait and settles. One test runs it for `kHere` and another for `attacker`, and nothing else differs. The second is the check that a pace has begun anew: two wrong guesses refused at once, then a third with a delay of 500 ms. It follows a right password settled in its turn, and again a quiet period of 61 seconds.

The duplication also hides a weakness. In the loops, the verdict of `offer` is only compared with `wait`; anything else passes without a check. The first two guesses should be compared at once and refused, but if one came back `busy` or `admitted`, the loop would carry on with fewer failures than intended. The `kHere` test would probably notice, because it then expects a delay of exactly 2000 ms. The `attacker` test only expects the next offer to be `wait`, which two failures are already enough to produce, so a broken setup could go unnoticed there.

The started-over check has a smaller gap. Its third line compares `wait.count()` with 500 but does not look at `what`. In `guess_throttle`, a `busy` decision carries a wait as well, so the number alone does not say that the guess took the slot. I want the verdict and the delay asserted together, because a fresh pace means both.

I move the loop into `fail_guesses`, which takes the throttle, the address, the number of guesses and `now` by reference. The reference matters: the waits have to advance the caller's clock, since the lines after the loop go on from that moment. Inside, the decision from `offer` is replaced by the one from `settle` when there was a wait, so a single `refused` check covers both routes. The index is streamed into the failure message, because otherwise all the guesses would fail on the same line with nothing to tell them apart.

With four guesses on an address without failures, the present loop gets `refused`, `refused`, a wait of 500 ms and a wait of 1000 ms, and it asserts only the two settled results. `now` ends 1500 ms later. The new helper makes the same calls with the same times and also ends 1500 ms later, but it asserts four refusals. If the second offer came back `busy`, the present loop would say nothing about it, while the helper fails with index 1. The following expectation of 2000 ms for the next turn is unaffected.

The second sequence becomes `expect_fresh_pace`. It takes `now` by value because none of its three offers moves the clock. Both uses concern `kHere`, so I do not give it an address parameter that would always receive the same argument. It does take a short text, which goes to `SCOPED_TRACE`: both calls sit in one test, and a failure inside a shared function would otherwise not show which of the two starts it belongs to. After the quiet period, for example, a third guess that was `busy` with 500 ms passes today and would fail with that label.

A fixture class is the obvious alternative, holding the throttle and the clock as members. I prefer free functions here: the tests build their throttles as locals, `address_of` and `refused` are already free helpers, and a fixture would mean rewriting each `TEST` that uses it for the sake of two sequences. I also leave the single offers in the tests written out, since there the order of verdicts is the point and a wrapper would make it harder to read.

The third guess of `expect_fresh_pace` must leave the slot taken, because the lines after the first use expect another wrong guess to be `busy` and then settle after 500 ms. The helper therefore does not settle or abandon it. The new assertions rest on rules that the throttle already documents: a second comparison may follow the first failure at once, and the next one waits 0.5 s. I expect them to hold with the throttle as it stands.

@@ -72,6 +72,32 @@
 
 bool refused(const guess_throttle::decision& d) { return d.what == verdict::refused; }
 
+// Makes `count` wrong guesses from `from`, each compared and refused; `now`
+// moves on by the waits.
+void fail_guesses(guess_throttle& throttle, const guess_throttle::address& from, int count,
+                  guess_throttle::clock::time_point& now) {
+  for (int i = 0; i < count; ++i) {
+    auto d = throttle.offer(from, kWrong, "pass", now);
+    if (d.what == verdict::wait) {
+      now += d.wait;
+      d = throttle.settle(from, kWrong, "pass", now);
+    }
+    EXPECT_TRUE(refused(d)) << i;
+  }
+}
+
+// kHere starts over: two wrong guesses are compared at once, and a third one
+// takes the slot for 0.5 s, which it still holds afterwards.
+void expect_fresh_pace(guess_throttle& throttle, guess_throttle::clock::time_point now,
+                       const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
+  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
+  const auto third = throttle.offer(kHere, kWrong, "pass", now);
+  EXPECT_EQ(third.what, verdict::wait);
+  EXPECT_EQ(third.wait.count(), 500);
+}
+
 // The wait comes before the comparison: after two failures each guess waits
 // for its turn, 0.5 s doubling up to 8 s, one at a time; the others are
 // turned away uncompared, however many come.
@@ -124,13 +150,7 @@
   guess_throttle throttle;
   auto now = guess_throttle::clock::time_point() + std::chrono::hours(1);
   EXPECT_EQ(throttle.offer(kHere, kOtherRight, "pass", now).what, verdict::admitted);
-  for (int i = 0; i < 4; ++i) {
-    const auto d = throttle.offer(kHere, kWrong, "pass", now);
-    if (d.what == verdict::wait) {
-      now += d.wait;
-      EXPECT_TRUE(refused(throttle.settle(kHere, kWrong, "pass", now)));
-    }
-  }
+  fail_guesses(throttle, kHere, 4, now);
   // Four failures: the next turn is 2 s away.
   const auto turn = throttle.offer(kHere, kRight, "pass", now);
   ASSERT_EQ(turn.what, verdict::wait);
@@ -139,9 +159,7 @@
   EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::busy);
   now += turn.wait;
   EXPECT_EQ(throttle.settle(kHere, kRight, "pass", now).what, verdict::admitted);
-  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
-  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
-  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).wait.count(), 500);
+  expect_fresh_pace(throttle, now, "after a right password");
   // The known values do not start over for the guessers.
   EXPECT_EQ(throttle.offer(kHere, kRight, "pass", now).what, verdict::admitted);
   EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::busy);
@@ -151,9 +169,7 @@
   // A turn that never comes frees its slot; a quiet minute starts over.
   throttle.abandon(kHere);
   now += std::chrono::seconds(61);
-  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
-  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
-  EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).wait.count(), 500);
+  expect_fresh_pace(throttle, now, "after a quiet minute");
 }
 
 // Each address keeps its own pace: one that guesses waits, another one with
@@ -162,13 +178,7 @@
   guess_throttle throttle;
   auto now = guess_throttle::clock::time_point() + std::chrono::hours(1);
   const auto attacker = address_of(66);
-  for (int i = 0; i < 4; ++i) {
-    const auto d = throttle.offer(attacker, kWrong, "pass", now);
-    if (d.what == verdict::wait) {
-      now += d.wait;
-      EXPECT_TRUE(refused(throttle.settle(attacker, kWrong, "pass", now)));
-    }
-  }
+  fail_guesses(throttle, attacker, 4, now);
   EXPECT_EQ(throttle.offer(attacker, kWrong, "pass", now).what, verdict::wait);
   EXPECT_EQ(throttle.offer(attacker, kRight, "pass", now).what, verdict::busy);
   EXPECT_EQ(throttle.offer(kHere, kWrong, "pass", now).what, verdict::refused);
